The artwork tests have checks that can pass without proving anything. If the generator encodes two resources under the same file name, the later one silently replaces the earlier and the resource count still looks right. An opaque image that is one flat colour satisfies the check that something visible was drawn. When the comparison with the committed files gets two images that both fail to decode, it passes with no pixel compared. Each of these cases should fail and name the resource, so that a broken generator is not mistaken for a working one.

The three weaknesses have one thing in common: a check runs, but the data it looks at can no longer show the fault. The first is in resources(). It walks the result of VantrelArtwork::encodeAllResources() and assigns each block to byName under its fileName, so a second entry with the same name overwrites the first. The comment there even says that the later data is kept. The size test then compares resources().size() with the number of expected images plus one, and by that point the duplicate is gone.

As an example, take a table of twelve expected images plus the SVG, and a generator that returns fourteen entries because one name occurs twice. The map ends up with thirteen entries, the expected number is thirteen, and the check passes. With the new lines the test goes through the fourteen entries as the generator returned them and inserts each name into a set. The second insertion of the repeated name reports false, so the test fails and prints that name.

To do that I need the list before it collapses into the map. I could report the duplicate inside the lambda that fills byName, but that lambda runs once per process, in whichever test asks for the map first. The failure would then land on an arbitrary test, and it would move when a filter is used. Instead I keep the encoded list in its own static local, encodedResources(), and build the map from it. The artwork is still encoded once per process. The price is a second copy of the encoded data in memory, which is acceptable in a test program. The map keeps its type and its behaviour, so code that looks resources up by name is unaffected.

The second weakness is the expectation that visiblePixels(image) is greater than 0. That function counts pixels whose alpha is above zero, which is meaningful for a transparent icon but says nothing about an opaque image. A JPEG has no alpha channel, so every one of its pixels counts. If the 1200 by 504 amplifier face came out as plain black, the count would be 604800 and the expectation would hold, although nothing had been drawn.

I add isSingleColour, which compares every pixel with the top left one and stops at the first difference. For the plain black face it returns true, and the new expectation fails. For a face with any drawing on it, it returns false. The comparison uses the whole juce::Colour, alpha included, so an icon drawn in one colour on a transparent ground still counts as having content. I keep the visiblePixels expectation, because an image whose pixels differ only in colour while all are fully transparent should still fail.

A stricter rule, such as a minimum number of distinct colours or a minimum contrast, would need a threshold for each image. I have no basis for choosing such numbers, and they would break on harmless changes to the artwork. Asking for two different pixels is modest, but it is exactly what separates a drawn image from a blank fill.

The third weakness is in the comparison with the committed files. Both sides come from juce::ImageFileFormat::loadFrom, which returns an invalid image when it cannot decode the data. Two invalid images both have empty bounds, so ASSERT_EQ on getBounds() is satisfied, and there is no pixel left that could raise worst above its starting value of 0. If only one side fails to decode, the bounds already differ, but the message is about rectangles and not about the real cause. Asserting isValid() on the generated image and then on the committed one closes the first case and makes the second easier to read.

What has to be pinned down is therefore that names in the encoded list are unique, that each decoded image in the table has at least two different pixels, and that both sides of the comparison decode. A sound generator meets all three. The existing expectations on sizes, resource count and pixel tolerance stay as they are, so the tests only become stricter. The one extra include is the vector header, for the return type of encodedResources().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/resource_artwork.h"
 
@@ -15,13 +16,22 @@
 struct ResourceArtworkTest : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
+    // The resources as the generator returns them, repeated file names included. They are encoded
+    // once per process.
+    static const std::vector<VantrelArtwork::EncodedResource>& encodedResources()
+    {
+        static const auto encoded = VantrelArtwork::encodeAllResources();
+        return encoded;
+    }
+
     static const std::map<juce::String, juce::MemoryBlock>& resources()
     {
         // The map is built once per process by the static local and shared by every test. A file
-        // name that appears twice keeps the later data.
+        // name that appears twice keeps the later data, so repeats can only be found in
+        // encodedResources().
         static const auto all = [] {
             std::map<juce::String, juce::MemoryBlock> byName;
-            for (auto& resource : VantrelArtwork::encodeAllResources())
+            for (const auto& resource : encodedResources())
                 byName[resource.fileName] = resource.data;
             return byName;
         }();
@@ -64,7 +74,20 @@
            std::abs(colour.getGreen() - accent.getGreen()) < 24 && std::abs(colour.getBlue() - accent.getBlue()) < 24;
 }
 
-// Counts every pixel whose alpha is above zero, however faint.
+// True when every pixel equals the top left one, alpha included, so that nothing can be seen to be
+// drawn on the image.
+bool isSingleColour(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return false;
+    return true;
+}
+
+// Counts every pixel whose alpha is above zero, however faint. An opaque image, such as any JPEG,
+// scores its whole area whatever is drawn on it.
 int visiblePixels(const juce::Image& image)
 {
     int count = 0;
@@ -94,7 +117,14 @@
         EXPECT_EQ(image.getWidth(), expected.width) << expected.name;
         EXPECT_EQ(image.getHeight(), expected.height) << expected.name;
         EXPECT_GT(visiblePixels(image), 0) << expected.name;
-    }
+        EXPECT_FALSE(isSingleColour(image)) << expected.name << " is one flat colour";
+    }
+
+    // The map holds one entry per name, so a repeated name has to be looked for in the list.
+    std::set<juce::String> names;
+    for (const auto& resource : encodedResources())
+        EXPECT_TRUE(names.insert(resource.fileName).second) << resource.fileName << " is encoded more than once";
+
     // The extra resource is app-icon-large.svg, which is checked separately below.
     EXPECT_EQ(resources().size(), std::size(images) + 1);
 
@@ -229,6 +259,9 @@
         // Compared decoded, with a little room for the codec libraries' rounding.
         const auto expected = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
         const auto actual = juce::ImageFileFormat::loadFrom(committed);
+        // Two images that fail to decode have equal, empty bounds and no pixels to compare.
+        ASSERT_TRUE(expected.isValid()) << name << ": the generated data does not decode";
+        ASSERT_TRUE(actual.isValid()) << name << ": the committed file does not decode";
         ASSERT_EQ(actual.getBounds(), expected.getBounds()) << name;
         int worst = 0;
         for (int y = 0; y < actual.getHeight(); ++y)
